Deleting a plan's undo snapshots takes no notice of failure. If one of them cannot be deleted or read, for example because another program holds it open, it stays on disk without a word, yet the slice files it lists are still removed, so it can probably no longer be reopened.

Slices should stay as long as a snapshot of their plan remains in the folder, including one written since the scan or a file of that name that cannot be read. A warning should name each file that cannot be deleted, with the reason, and say when slices are kept. Which files count as snapshots must not change.

DeleteFiles works in three steps. It removes each item that still passes IsUndoSnapshot, then it removes the files named after the plan with the slices extension and a number, and finally it tries rmdir on a private folder. The result of QFile::remove is dropped in both loops, so the second step runs whatever happened in the first. That is the real fault: the slices are treated as garbage although a snapshot that needs them may still be there.

There are two ways for an item to survive the first loop. Either QFile::remove fails, which on Windows happens when another program holds the file open or the file is read-only, or IsUndoSnapshot answers false because the file cannot be opened. The second case is easy to miss, because IsUndoSnapshot folds "readable, but without the signature" and "not readable at all" into the same false. For listing files that is the right answer, but for deciding about the slices the two cases mean opposite things.

Take a folder with Plan.001, Plan.002 and Plan.slices1, where both snapshots carry the signature and Plan.002 becomes unreadable after the scan. Under the present lines Plan.001 is removed, Plan.002 is skipped because open fails, and Plan.slices1 is removed as well. What is left is a snapshot whose slices are gone, and nobody is told. With the new lines Plan.001 is still removed, but Plan.002 is then found in the folder, Plan.slices1 stays, and a warning names Plan.002 as the file the slices are kept for.

The obvious small fix is to collect the results of the first loop and skip the slices if any removal failed. I decide against it because the items only reflect the last scan. A snapshot that could not be read during that scan is probably not among the items, and one written afterwards certainly is not, yet both may depend on the slices. Listing the folder again after the removals and asking whether a snapshot of this plan is left answers the question directly. The same check then covers a failed removal, an unreadable file and a newer snapshot.

That check needs three answers instead of two, so the signature test moves into a helper, ReadSnapshotState, which returns Snapshot, Other or Unreadable. IsUndoSnapshot becomes a comparison with Snapshot and keeps its results: the 257 bytes, the cut at the first zero byte and the upper-case comparison are the same. The helper looks for the signature before it looks at file.error(), so a read that breaks off after delivering the signature still counts as a snapshot, as it does today. Only a failed read without the signature becomes Unreadable, and IsUndoSnapshot answers false for it as before.

A readable file with the plan's name and a numeric extension but no signature is Other and must not hold the slices back. If Plan.001 is a real snapshot and Plan.002 is somebody's text file, Plan.001 and Plan.slices1 both go, now as before, and Plan.002 stays. The name comparison ignores case, because the slices are matched without regard to case too. An unreadable file might also be a stranger's, but then the cost is some leftover slices, while a wrong guess in the other direction costs the user a snapshot.

Returning early when a snapshot remains also skips the rmdir at the end. That loses nothing, since the folder still holds at least that file and rmdir removes only empty folders. Once the obstacle is gone, a new scan and another deletion should clear both the snapshot and the slices. The folder listing is taken once, after the snapshots have been removed, and serves both the check and the removal of the slices.

For the messages, DeleteFiles returns void and the temp files form calls it that way, so the signature should stay. A qWarning is what fits without touching any caller. RemoveOrWarn uses a QFile object instead of the static call so that errorString is available for the reason. It stays silent if the file no longer exists, because somebody else having deleted it is the outcome the user asked for. The slices go through the same function, so a slice that cannot be deleted is reported too.

A test can pin this down without depending on file locks. It scans a folder with Plan.001 and Plan.slices1, writes a signed Plan.002 after the scan and calls DeleteFiles: Plan.001 must be gone, while Plan.002 and Plan.slices1 must both remain. After a new scan and a second DeleteFiles, Plan.002 and Plan.slices1 must be gone as well.

A second test should replace Plan.002 with an unsigned file and expect the slices to disappear, so that the new check does not become too cautious. The unreadable case can be tested by taking away the read permission, but such a test has to be skipped where the process can read the file anyway, for instance as root. The file's opening comment also needs a sentence on this rule, since it describes how groups and their files are handled.

@@ -4,12 +4,15 @@
  * folder again, keeps the files of its name that carry the signature, and then hands itself to the
  * list's ReadHeaders, which must therefore be set before the scan. Groups that end up without
  * items are dropped. The list owns the groups and a group its items, so pointers to them end with
- * the next scan; the links back to list and group are plain pointers.
+ * the next scan; the links back to list and group are plain pointers. The slices of a plan are
+ * deleted only when no snapshot of it is left, and a file that cannot be deleted is named in a
+ * warning.
  */
 #include "foundation/temp_files.h"
 
 #include "foundation/date_helpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,34 @@
     // is ranked by its first eighteen digits.
     number = suffix.left(18).toLongLong(&ok);
     return true;
+}
+
+// What the start of a file tells about it. Unreadable is kept apart from Other because such a file
+// may still be a snapshot.
+enum class SnapshotState { Snapshot, Other, Unreadable };
+
+SnapshotState ReadSnapshotState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SnapshotState::Unreadable;
+    // A shorter file simply yields fewer bytes. The signature must lie completely within what is
+    // read and before the first zero byte.
+    QByteArray head = file.read(257);
+    const int zero = head.indexOf('\0');
+    if (zero >= 0)
+        head.truncate(zero);
+    if (head.toUpper().contains(TKX_TempFileList::kUndoSignature))
+        return SnapshotState::Snapshot;
+    return file.error() == QFileDevice::NoError ? SnapshotState::Other : SnapshotState::Unreadable;
+}
+
+// Deletes a file; a warning gives the reason when it stays. A file already gone is no failure.
+void RemoveOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning() << "Cannot delete the undo file" << path << "-" << file.errorString();
 }
 
 } // namespace
@@ -117,16 +148,28 @@
     // Checked again: the file may have been replaced since the folder was scanned.
     for (const auto &item : m_items)
         if (TKX_TempFileList::IsUndoSnapshot(item->FullPath))
-            QFile::remove(item->FullPath);
+            RemoveOrWarn(item->FullPath);
+    const QDir folder(m_folder);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    // A snapshot that is still there needs its pieces, whether it could not be deleted or was
+    // written since the scan. An unreadable file of the plan's name may be one as well.
+    for (const QString &name : names) {
+        QString base;
+        qint64 number = 0;
+        if (!SplitSnapshotName(name, base, number) || base.compare(m_baseName, Qt::CaseInsensitive) != 0 ||
+            ReadSnapshotState(folder.filePath(name)) == SnapshotState::Other)
+            continue;
+        qWarning() << "Keeping the slices of" << m_baseName << "for" << folder.filePath(name);
+        return;
+    }
     // The pieces the snapshots listed go with them.
-    const QDir folder(m_folder);
     // With the base "Plan" this matches "Plan.slices12", whose rest "12" is digits alone;
     // "Plan.slices" itself has an empty rest and is kept.
     const QString pieces = m_baseName + QLatin1Char('.') + QLatin1String(TKX_TempFileList::kPieceExtension);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : names)
         if (name.startsWith(pieces, Qt::CaseInsensitive) &&
             TKX_TempFileList::IsSnapshotExtension(name.mid(pieces.size())))
-            QFile::remove(folder.filePath(name));
+            RemoveOrWarn(folder.filePath(name));
     // A document's own snapshot folder goes with its last snapshot.
     if (QFileInfo(m_folder).fileName().startsWith(QLatin1String(TKX_TempFileList::kPrivateFolderPrefix)))
         QDir().rmdir(m_folder);
@@ -148,17 +191,8 @@
 
 bool TKX_TempFileList::IsUndoSnapshot(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened counts as no snapshot, so it is neither listed nor deleted.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A shorter file simply yields fewer bytes. The signature must lie completely within what is
-    // read and before the first zero byte.
-    QByteArray head = file.read(257);
-    const int zero = head.indexOf('\0');
-    if (zero >= 0)
-        head.truncate(zero);
-    return head.toUpper().contains(kUndoSignature);
+    // A file that cannot be read counts as no snapshot, so it is neither listed nor deleted.
+    return ReadSnapshotState(path) == SnapshotState::Snapshot;
 }
 
 int TKX_TempFileList::ScanFolder(const QString &folder)
